Drawing the file listing does needless work for each entry. The name is checked for a split kanji even when it fits its cell whole, and the cell text is put together from several temporary strings. Make drawing a cell cheaper, since this runs for every entry listed in each directory the user opens. What appears on the screen must stay exactly as it is.

The loop in list_entries draws one cell per entry, and the text of that cell takes more steps than it needs. slot_text copies at most FileSelect::kNameWidth bytes of the name into a string, calls sjis_position on the last byte kept, and pads the string with blanks. The caller then concatenates a second string around it to add either the angle brackets or the two blanks. The sjis_position call happens for every non-empty name, although a kanji can only be split when the name is actually cut. Finding out whether a byte is the first or second half of a kanji probably means walking the name from its start, so for short names this is wasted work.

I want one function that produces the finished cell. It starts from a string of FileSelect::kCellWidth blanks, copies the name in at position 1, and overwrites the first and last characters when the entry is a directory. The padding and the blanks around a file name are then already in place, and only one string is built. The split check moves inside the branch for names longer than kNameWidth. Names in the 8.3 form have at most 12 characters, so they skip the check altogether.

Drawing a whole row with one con_cputs call would save more calls, but it would also write blanks into the gaps between cells. It would change where the cursor stands after the last entry as well, and the dots printed when there are more entries depend on that position. I therefore keep one con_goto and one con_cputs per entry.

A directory called src shows the difference. Today slot_text copies three bytes, checks the byte at index 2, pads to 12 characters, and the caller wraps the result as "<src         >". The new code gives the same 14 characters without the check. For a file called reportsummary.txt, which has 17 bytes, both versions keep "reportsummar" and put a blank on each side. If a name has 11 ASCII letters followed by a kanji, the byte at index 11 is a lead byte, so both versions keep 11 bytes and leave a blank in the last name position. The lookup must still use the whole name, as it does now.

Skipping the check relies on names that end in a whole character. FindData holds the name as Shift-JIS converted from the UTF-8 name on disk, and that conversion never passes raw bytes through, so a lone lead byte at the end should not occur. An empty name needs no guard of its own, because it never enters the branch for long names. A test should compare the drawn cells for a short file, a short directory, a name of exactly 12 bytes, a longer ASCII name, and a name whose kanji straddles the cut. The entries stored for the choice are built before the cell text and do not depend on it.

@@ -28,14 +28,24 @@
   return s;
 }
 
-// A name in a 12-cell slot: cut without splitting a kanji, padded with blanks.
-std::string slot_text(std::string_view name) {
-  std::string s(name.substr(0, std::min<size_t>(name.size(), FileSelect::kNameWidth)));
-  // The last byte kept is looked up in the whole name: if a kanji starts there, that byte is
-  // dropped and a blank fills the cell.
-  if (!s.empty() && sjis_position(name, s.size() - 1) == 1) s.pop_back();
-  s.resize(FileSelect::kNameWidth, ' ');
-  return s;
+// The text of one cell, "<name>" for a directory and " name " for a file: the name is cut to 12
+// bytes without splitting a kanji and padded with blanks.
+std::string cell_text(std::string_view name, bool directory) {
+  size_t kept = name.size();
+  // Names come from the search with whole characters, so only a cut can split a kanji.
+  if (kept > FileSelect::kNameWidth) {
+    kept = FileSelect::kNameWidth;
+    // The last byte kept is looked up in the whole name: if a kanji starts there, that byte is
+    // dropped and a blank fills the cell.
+    if (sjis_position(name, kept - 1) == 1) --kept;
+  }
+  std::string cell(FileSelect::kCellWidth, ' ');
+  name.copy(cell.data() + 1, kept);
+  if (directory) {
+    cell.front() = '<';
+    cell.back() = '>';
+  }
+  return cell;
 }
 
 }  // namespace
@@ -124,8 +134,7 @@
     entries_.push_back(Entry{dir ? d.name + "\\" : d.name, dir});
     // Entry 7 goes to column 34, row 2.
     con.con_goto((i % kColumns) * 16 + 2, i / kColumns + 1);
-    const std::string slot = slot_text(d.name);
-    con.con_cputs(dir ? "<" + slot + ">" : " " + slot + " ");
+    con.con_cputs(cell_text(d.name, dir));
   }
   if (more) con.con_cputs("     ........");
   return !entries_.empty();
